The tests only finish a deflate stream when the output buffer holds the whole packed stream, so one finishing call always does it all. A caller with a small buffer has to repeat that call, and this path is unchecked. Please cover finishing a stream through very small output buffers in raw, zlib and gzip framing, with the text coming back intact. Existing cases should stay as strict.

deflateAll allocates text.size() + 1024 bytes, offers all of them to a single compressBufferPart call with Z_FINISH, and expects kZResultEOF. Its comment says outright that one finishing call has to write everything. The case where that call runs out of room is therefore never reached here. The interface allows it: compressBufferPart shares its result codes with decompressBufferPart, where kZResultOK means progress and kZResultEOF means the end of the stream. A caller with a small buffer depends on getting OK, advanced cursors, and a helper that continues exactly where it stopped.

I add an optional window argument to deflateAll instead of writing a separate packing loop inside a new test. The function already owns the helper, the buffer and the cursors, and the round trip through inflateAll then works for the windowed stream too. The argument comes after level and defaults to 0, which offers all the room at once, so present calls compile and behave as they do now.

The delicate part is the condition for repeating the call. Looping on OK alone would weaken the existing cases, because a single call that returned OK with room to spare would quietly be tried again. I repeat only when the result is OK, the offered bytes are all used and some of the buffer remains. With window 0, an OK that leaves room stops the loop, and an OK that uses everything leaves room at 0 and stops it too, so both still fail the kZResultEOF expectation. Each repetition consumes at least one byte of room, so the loop must end. The last window may write nothing and only report the end, which the condition also accepts.

Take "abc" in zlib framing, which packs to 11 bytes. Today the one call gets 1027 bytes, leaves 1016 in oLen, and the vector shrinks to 11. With window 0 the same call is made and room ends at 1016. With a window of 4, the first two calls return OK with oLen at 0 and the third writes the last 3 bytes and returns EOF. room goes from 1027 to 1023, 1019 and 1016, so the result is again 11 bytes long. The final size has to come from room, since oLen now describes just the latest window, and the comment on the leftover must say so.

The new test should use a window of 1, which makes the output stop after every byte, including those of the zlib and gzip headers and checksums, and a window of 13, which stops at less regular places. A text of square numbers is varied enough to need many windows of either size. I compare the inflated text and its result code, not the packed bytes with those of a single call, because nothing in the interface promises that the two streams are identical.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Compresses the whole input as one finished stream.
-std::vector<uint8_t> deflateAll(const std::string& text, int32_t framing, int32_t level = 9) {
+// Compresses the whole input as one finished stream. A nonzero window offers the output room at
+// most that many bytes at a time, so that finishing can take many calls.
+std::vector<uint8_t> deflateAll(const std::string& text, int32_t framing, int32_t level = 9,
+                                uint32_t window = 0) {
   // A new helper for each call: the deflate stream keeps its framing until the helper is
   // destroyed, and here it also ends with this one input.
   ZSmartPtr<ZZLibHelper> z(new ZZLibHelper);
@@ -27,14 +29,22 @@
   const uint8_t* in = reinterpret_cast<const uint8_t*>(text.data());
   uint32_t inLen = static_cast<uint32_t>(text.size());
   uint8_t* o = out.data();
-  uint32_t oLen = static_cast<uint32_t>(out.size());
-  // The end of the stream is the success case here. One finishing call has to write everything, so
-  // the buffer must hold the whole packed stream; 1024 spare bytes cover the framing and tiny
-  // inputs.
-  EXPECT_EQ(z->compressBufferPart(&in, &inLen, &o, &oLen, Z_FINISH, framing, level), kZResultEOF);
-  // oLen is now the room left over. "abc" in zlib framing starts with 1027 bytes of room, leaves
+  uint32_t room = static_cast<uint32_t>(out.size());
+  uint32_t oLen = 0;
+  ZResult r;
+  // Only a call that used up its window may be repeated; OK with room to spare is a failure.
+  do {
+    const uint32_t offered = window != 0 && window < room ? window : room;
+    oLen = offered;
+    r = z->compressBufferPart(&in, &inLen, &o, &oLen, Z_FINISH, framing, level);
+    room -= offered - oLen;
+  } while (r == kZResultOK && oLen == 0 && room != 0);
+  // The end of the stream is the success case here. The buffer must hold the whole packed stream;
+  // 1024 spare bytes cover the framing and tiny inputs.
+  EXPECT_EQ(r, kZResultEOF);
+  // room is now what is left over. "abc" in zlib framing starts with 1027 bytes of room, leaves
   // 1016 and so packs to 11.
-  out.resize(out.size() - oLen);
+  out.resize(out.size() - room);
   return out;
 }
 
@@ -98,6 +108,20 @@
   // with OK; input of zero bytes, tested below, counts as cut off.
   EXPECT_EQ(inflateAll(deflateAll("", kZZLibFramingGZip), kZZLibFramingGZip, &r), "");
   EXPECT_EQ(r, kZResultOK);
+}
+
+// A window of one byte makes the output stop after every byte, inside headers and checksums too.
+TEST(ZZLibHelperTest, FinishingResumesWhenTheOutputRoomRunsOut) {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += std::to_string(i * i) + ' ';
+  for (int32_t framing : {kZZLibFramingRaw, kZZLibFramingZLib, kZZLibFramingGZip}) {
+    for (uint32_t window : {1u, 13u}) {
+      ZResult r;
+      EXPECT_TRUE(inflateAll(deflateAll(text, framing, 9, window), framing, &r) == text)
+          << framing << " " << window;
+      EXPECT_EQ(r, kZResultOK) << framing << " " << window;
+    }
+  }
 }
 
 TEST(ZZLibHelperTest, CutOffDamagedOrOversizedInputFails) {
